The covered-map test is meant to tap where the map's buttons lie under a running match. However, the run that looks for those buttons takes its scene dump after 1.5 seconds without pressing the play button, so it most likely records the loading screen instead. The real map's buttons, including the one that starts a level, should be looked up on the map itself, and the test should fail if the map is not showing. Tap their places wherever the match screen has no control of its own. Keep the loading screen's places tapped as today.

The test gathers places in probe runs and then taps them in a fresh match. The first probe, `mapProbe`, plays "wait 1.5", dumps the scene to map.jsonl and quits. Every node of that dump with `interactable` set goes into `mapButtons`, and the test later taps three points of each of those boxes over the match.

The cause of the problem is that this script never leaves the loading screen. In MatchRun.h, `FIRST_MAP` describes the way from the loading screen to the map: wait 1.5 seconds, click `PlayButton`, wait 2 seconds, click `DailyRewardTapArea` to collect the day's reward, then wait 3 seconds. The save that the fixture prepares exists so that the loading screen shows its play button. So a dump at 1.5 seconds without a click most likely holds the loading screen's buttons and not the map's.

Nothing in the test notices this. The only check on the list is that `mapButtons` is not empty, and a play button on the loading screen is enough to satisfy it. The assertion text then claims that the map has buttons to cover, although the list probably says nothing about the map.

The grid of taps, 24 pixels apart, does exercise much of the match screen, and it would probably hit a large map button by chance. It still does not aim at any particular control. A narrow button can sit between grid points, and the targeted taps exist to close that gap, so they need the right targets.

I want one probe run to record both screens. It waits 1.5 seconds and dumps loading.jsonl, then plays `FIRST_MAP` and dumps map.jsonl. Reusing `FIRST_MAP` is better than spelling out the clicks again, because other scripts already depend on that sequence and it also clears the reward shown over the map. `RETURN_TO_MAP` would not fit, since it is for a start on a day whose reward is already collected, while this run begins with an uncollected one. The second wait of 1.5 seconds inside `FIRST_MAP` only lengthens the stay on the loading screen, which should remain there until its button is clicked.

I could replace the early dump outright, but that would drop places that the test taps today. Keeping the loading screen's buttons as a separate list preserves those taps and the non-empty check on them, while `mapButtons` finally means what its name says. The code that collects interactable boxes then serves two scenes, so it belongs in a small helper, `ButtonsOf`, and the three points per button move into `PlacesOn`.

The probe also has to prove that it reached the map. `START_LEVEL` clicks `HudPlayButton` right after `FIRST_MAP`, so a node of that name should be in the map's dump. Asserting its presence makes a probe that stops on the wrong screen fail with a clear message, instead of quietly supplying the wrong targets. I look for the name and not the full path, because the script knows the button by its name, and I do not want to assume where it sits in the hierarchy.

The map's buttons need one precaution that the loading screen's taps do not have today. Some of them may lie under the match's own controls or under `PictureArea`. A tap there works the match control and says nothing about what lies beneath, and it might change the match for a legitimate reason. The test therefore taps a map place only if it is empty on the match screen. That is the same question the grid loop already answers inline, so I turn the inline loop into a lambda, `empty`, which both use.

The lambda also checks that the point lies inside the match screen, because a scrolling map could plausibly have active buttons beyond the window. For grid points this changes nothing: x and y start at 12 and the loops stop below `width` and `height`. A map button with the rectangle 40, -120, 100, 60 has its middle at 90, -90, and the new check leaves that point out instead of sending a tap outside the window.

Take a map button at 200, 800 with width 140 and height 80. The present lines tap it only if it happens to be in the early dump, which a map button probably is not. Once the map itself is dumped, its places are 270, 840, then 204, 804, then 336, 876. If a match control occupies 180, 780 with width 100 and height 90, `Holds` is true for the first two points and false for the third. So only 336, 876 is tapped, and the first two are left out. With no control there, all three are tapped.

I keep three points per button and do not sample each one more densely. Every extra tap probably costs frames in a match that must still be running at the end, and the grid already covers the wide surfaces. I also do not require a minimum number of map places to survive the filter, because how many do depends on where each of the four layouts puts its controls, and that still has to be checked. The existing requirement of more than 50 taps in total stays.

What the test pins down at the end is the same as before: one `level_start`, no `level_finish` and an unchanged coin balance. The stronger part is the input, because those checks now follow taps aimed at the map's real buttons. The comment at the top of the file describes where the places come from, so it has to mention both screens and the map places that are left out.

@@ -1,10 +1,13 @@
 // A match covers the map: taps on every empty part of the match screen, and where the map's buttons lie
-// under it, reach nothing beneath. Probe runs find the places through the scene dump (the map's buttons on
-// the map, the match screen's controls in the match); a fresh run from the same start taps them all, then
-// the match must still be the only one, with no coin spent.
+// under it, reach nothing beneath. Probe runs find the places through scene dumps (the buttons of the loading
+// screen and of the map before a match, the match screen's controls in it); a fresh run from the same start
+// taps them, except the map's places that lie under the match screen's own controls. Then the match must
+// still be the only one, with no coin spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 Box BoxOf(const nlohmann::json& node) { return {node["rect"][0], node["rect"][1], node["rect"][2], node["rect"][3]}; }
 
+// A scene dump: its nodes by path.
+using Scene = std::map<std::string, nlohmann::json>;
+
+// Where a scene takes taps.
+std::vector<Box> ButtonsOf(const Scene& scene) {
+    std::vector<Box> buttons;
+    for (const auto& [path, node] : scene) {
+        if (node["interactable"].get<bool>()) {
+            buttons.push_back(BoxOf(node));
+        }
+    }
+    return buttons;
+}
+
+bool Shows(const Scene& scene, const std::string& name) {
+    return std::any_of(scene.begin(), scene.end(), [&](const auto& entry) { return entry.second["name"] == name; });
+}
+
+struct Place {
+    int x, y;
+};
+
+// The middle of a button and two opposite corners, a little inside its edge.
+std::vector<Place> PlacesOn(const Box& button) {
+    return {{button.x + button.w / 2, button.y + button.h / 2},
+            {button.x + 4, button.y + 4},
+            {button.x + button.w - 4, button.y + button.h - 4}};
+}
+
 // A window size and a picture: a wide picture is shown one above the other, a tall one side by side.
 struct Layout {
     const char* name;
@@ -37,9 +69,13 @@
 TEST_P(CoveredMapRun, TapsOnTheMatchScreensEmptyPartsAndOverTheMapsButtonsReachNothingBeneath) {
     const std::string window = std::string("--window ") + GetParam().window;
     const std::string layout = window + " --picture " + GetParam().picture;
-    const auto mapProbe = Play("wait 1.5\ndump map.jsonl\nquit\n", window);
+    // Without a picture the run stays on the loading screen until its play button is clicked.
+    const auto mapProbe = Play("wait 1.5\ndump loading.jsonl\n" + FIRST_MAP + "dump map.jsonl\nquit\n", window);
     ASSERT_EQ(mapProbe.exitCode, 0) << mapProbe.output;
+    const auto loadingButtons = ButtonsOf(test::ReadDump(Shots() / "loading.jsonl"));
     const auto map = test::ReadDump(Shots() / "map.jsonl");
+    ASSERT_TRUE(Shows(map, "HudPlayButton")) << "the probe reached the map";
+    const auto mapButtons = ButtonsOf(map);
     std::filesystem::remove_all(Data());
     const auto probe = Play(std::string(TO_THE_MATCH) + "quit\n", layout);
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
@@ -50,7 +86,6 @@
 
     // Where the match screen takes taps: its controls and the pictures' area.
     std::vector<Box> live;
-    std::vector<Box> mapButtons;
     int width = 0;
     int height = 0;
     for (const auto& [path, node] : match) {
@@ -62,12 +97,8 @@
             live.push_back(BoxOf(node));
         }
     }
-    for (const auto& [path, node] : map) {
-        if (node["interactable"].get<bool>()) {
-            mapButtons.push_back(BoxOf(node));
-        }
-    }
     ASSERT_GT(width, 0) << "the match screen is shown";
+    ASSERT_FALSE(loadingButtons.empty()) << "the loading screen has buttons to cover";
     ASSERT_FALSE(mapButtons.empty()) << "the map has buttons to cover";
 
     std::string taps;
@@ -76,22 +107,31 @@
         taps += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
         ++count;
     };
+    // On the match screen, but on none of its controls.
+    auto empty = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               std::none_of(live.begin(), live.end(), [&](const Box& box) { return box.Holds(x, y); });
+    };
     constexpr int STEP = 24;
     for (int y = STEP / 2; y < height; y += STEP) {
         for (int x = STEP / 2; x < width; x += STEP) {
-            bool empty = true;
-            for (const Box& box : live) {
-                empty = empty && !box.Holds(x, y);
-            }
-            if (empty) {
+            if (empty(x, y)) {
                 tap(x, y);
             }
         }
     }
+    for (const Box& button : loadingButtons) {
+        for (const Place& place : PlacesOn(button)) {
+            tap(place.x, place.y);
+        }
+    }
+    // A tap on a control of the match works that control and tells nothing about the map beneath.
     for (const Box& button : mapButtons) {
-        tap(button.x + button.w / 2, button.y + button.h / 2);
-        tap(button.x + 4, button.y + 4);
-        tap(button.x + button.w - 4, button.y + button.h - 4);
+        for (const Place& place : PlacesOn(button)) {
+            if (empty(place.x, place.y)) {
+                tap(place.x, place.y);
+            }
+        }
     }
     ASSERT_GT(count, 50) << "the screen has empty parts to tap";
 
